The odds statistics benchmark runs on seasons whose matches carry average odds only. No match holds a single bookmaker's odds, although a season that records odds can keep a list of them for each match, and a run has to read those lists from every file. The benchmark therefore says nothing about what they cost. Please add a benchmark, BM_OddsStatisticsWithBookmakerOdds, that does the same prediction run over four and ten seasons with ten bookmakers' odds in each match. BM_OddsStatisticsWithPredictions should keep its name, arguments and data, so that its figures stay comparable.

The fixture writes a chain of seasons to a temporary folder, and the benchmark then times CalculateOddsStatistics over them. For each match the fixture calls SetAverageOdds and nothing else that concerns odds. The matches therefore go to disk with three averages and an empty odds list, even though the header sets nOddsRecorded to 1. That is a legal file, but it is the lightest kind of season with odds.

This matters because reading the files is part of what is timed. CalculateOddsStatistics takes file names and reads them on each call, so every iteration pays for the whole content of every season. A COddsEntry has a bookmaker id, three current odds, three starting odds, a combination and an offer flag, and loading also has to look up the bookmaker's market. With ten bookmakers, a season of 380 matches has 3,800 such entries, and ten seasons have 38,000. A slowdown in that part of loading would not move the present figures at all.

The number of bookmakers therefore becomes a second property of the fixture, next to the number of seasons. I pass it to the constructor and fill the lists through a small helper, AppendBookmakerOdds. With a count of 0 the helper's loop does not run, so the existing benchmark gets the same matches as today. Its average odds come from the same expression, which I only move into a local variable because both the helper and SetAverageOdds need the value.

The entries must not change which matches the statistics count, or the two benchmarks would differ in more than the odds lists. I spread the bookmakers evenly around the match's averages in steps of 0.02, so that their mean is the average itself. For the first match of the oldest season the home average is 1.50. Today that match stores 1.50, 3.30 and 4.10 with no entries. With ten bookmakers it stores the same three averages, plus home odds running from 1.41 to 1.59, draw odds from 3.21 to 3.39 and away odds from 4.01 to 4.19. Averaging these and rounding to two decimals gives 1.50, 3.30 and 4.10 again, so it should not matter whether some step uses the stored averages or works them out from the list.

I use AppendOdds rather than AddOdds. AddOdds drops odds that it finds implausible or far from the average, and it has to judge each new entry against the ones already there. Here the point is to have exactly the requested number of entries, and AppendOdds adds each one without any check. I also call SetAverageOdds after the entries are in place, so the final averages are the given ones whatever appending does to them.

The starting odds are 0.05 above each bookmaker's current odds, for example 1.46 against 1.41. They could have been left at 0, but a real list probably has them filled in, and distinct values keep the entry from being a degenerate one. The combination of 0 and the offer flag of true are the defaults that COddsEntry itself uses. The ids run from 1. Nothing in the fixture fills a bookmakers table, so their market is probably unknown, and entries of an unknown market count in averages just as those of market "WWW" do.

The spread has a limit. The lowest home average is 1.50, and the largest offset below it is 0.01 times one less than the number of bookmakers. Ten bookmakers give 0.09, which leaves every price well above 1. Odds would only reach 1 at 51 bookmakers, far more than I register, so I do not add a guard for it.

Two places identify a fixture by the season count alone, and both have to change. The map in Get would otherwise hand the four-season fixture without bookmakers to the new benchmark, which would then quietly time the old data. The temporary folder has the same problem: the constructor empties its folder before writing, so a second fixture of four seasons would delete the files of the first while that one is still cached. The map key becomes the pair of both numbers, and the folder name ends with both. Get still points g_strDataDir at the chosen fixture's folder on each call, so switching between fixtures works as before.

I considered adding the bookmakers as a second argument of BM_OddsStatisticsWithPredictions. That would change its reported names, since a run now called BM_OddsStatisticsWithPredictions/4 would get another part at its end, and any stored results or filters that use the old name would stop matching. Instead the timed body moves to RunOddsStatistics, and each benchmark is a thin function that passes its arguments on. The new benchmark names its two arguments in the output, because two bare numbers side by side would be easy to misread.

Both benchmarks also report a bookmakers counter beside files and counted. It is 0 for the existing one, and this is the only difference in that benchmark's output. The opening comment needs a sentence on the second data set, and the comment on the argument has to say that the matches there have averages only.

The useful check is the counted counter. For the same number of seasons it should be equal in both benchmarks, because the averages, scores and teams are the same and only the lists differ. If it is not, the odds lists are influencing the selection, and the two times cannot be compared. The files counter should likewise agree, at 4 and 10. I would also run both benchmarks in one process, since that is where a shared map entry or folder would show up.

@@ -3,7 +3,9 @@
 // seasons (three, and nine as a punter who chooses ten seasons has it), read
 // from their files as the dialog does: each file with its chain, then per
 // match the history count, a current-power replay, the powers at the date and
-// an archive prediction against 50,000 entries.
+// an archive prediction against 50,000 entries. The matches hold average odds
+// only; a second benchmark does the same run with the odds of ten bookmakers
+// in every match, which each read of a file then has to load.
 
 #include "bench_season.h"
 #include "model/globals.h"
@@ -20,23 +22,37 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A league of that many seasons, each naming the one before it.
+// Gives the match the odds of that many bookmakers, spread evenly around the
+// averages: the average of the entries is the average given.
+void AppendBookmakerOdds(CMatchData& match, int bookmakers, double home, double draw, double away)
+{
+    for (int i = 0; i < bookmakers; ++i) {
+        const double offset = 0.02 * (i - (bookmakers - 1) / 2.0);
+        const double startOffset = offset + 0.05;
+        match.AppendOdds(i + 1, home + offset, draw + offset, away + offset, home + startOffset, draw + startOffset,
+                         away + startOffset, 0, true);
+    }
+}
+
+// A league of that many seasons, each naming the one before it, with the odds
+// of that many bookmakers in every match (0: the average odds only).
 struct Fixture
 {
     std::string folder;
     std::string newest;
     std::vector<CSeasonData> seasons; // the earlier seasons, newest first
 
-    explicit Fixture(int count)
+    Fixture(int count, int bookmakers)
     {
         std::string error;
         if (!InitFieldCipher(error))
             std::abort();
         folder = (std::filesystem::temp_directory_path() /
-                  ("quorlin-bench-odds-statistics-" + std::to_string(count)))
+                  ("quorlin-bench-odds-statistics-" + std::to_string(count) + "-" + std::to_string(bookmakers)))
                      .string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -55,9 +71,11 @@
             CTeamArray teams;
             CMatchArray matches;
             MakeSeason(teams, matches);
-            for (size_t m = 0; m < matches.size(); ++m)
-                matches[m].SetAverageOdds(1.50 + 0.01 * static_cast<double>((m + static_cast<size_t>(i)) % 100),
-                                          3.30, 4.10);
+            for (size_t m = 0; m < matches.size(); ++m) {
+                const double home = 1.50 + 0.01 * static_cast<double>((m + static_cast<size_t>(i)) % 100);
+                AppendBookmakerOdds(matches[m], bookmakers, home, 3.30, 4.10);
+                matches[m].SetAverageOdds(home, 3.30, 4.10);
+            }
             RecalculateSeasonOfArrays(teams, matches);
             if (!WriteCompetitionFile(names[static_cast<size_t>(i)], header, teams, matches))
                 std::abort();
@@ -73,21 +91,22 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& Get(int count)
+Fixture& Get(int count, int bookmakers)
 {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& fixture = fixtures[count];
+    // By the number of seasons and of bookmakers.
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[{count, bookmakers}];
     if (!fixture)
-        fixture = std::make_unique<Fixture>(count);
+        fixture = std::make_unique<Fixture>(count, bookmakers);
     g_strDataDir = fixture->folder;
     return *fixture;
 }
 
-// The argument is the number of seasons, the open one included.
-void BM_OddsStatisticsWithPredictions(benchmark::State& state)
+// Times the run over that many seasons, the open one included, with the odds
+// of that many bookmakers in every match.
+void RunOddsStatistics(benchmark::State& state, int count, int bookmakers)
 {
-    const int count = static_cast<int>(state.range(0));
-    Fixture& fixture = Get(count);
+    Fixture& fixture = Get(count, bookmakers);
     g_strCompetitionFile = fixture.newest;
     BuildAllFactorNames(g_arrFactorNames);
     g_arrForecastArchive = MakeForecastArchive();
@@ -104,8 +123,29 @@
     }
     state.counters["files"] = static_cast<double>(run.files.size());
     state.counters["counted"] = counted;
+    state.counters["bookmakers"] = bookmakers;
+}
+
+// The argument is the number of seasons, the open one included; the matches
+// hold average odds only.
+void BM_OddsStatisticsWithPredictions(benchmark::State& state)
+{
+    RunOddsStatistics(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_OddsStatisticsWithPredictions)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of seasons, the open one included, and the
+// number of bookmakers with odds in every match. "counted" is to be the same
+// as without bookmakers: the averages are.
+void BM_OddsStatisticsWithBookmakerOdds(benchmark::State& state)
+{
+    RunOddsStatistics(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OddsStatisticsWithBookmakerOdds)
+    ->ArgNames({"seasons", "bookmakers"})
+    ->Args({4, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
